A run of point kernels should do work only for pixels that can reach the output. Today the base image, further inputs and kernels are computed over the whole output buffer, even when a kernel's extent covers a small corner of it or misses it, and the surplus is then cleared. A small overlay in a large tile therefore costs as much as a full one. Limit this work to the pixels that the extents in the run show, and skip whatever feeds a kernel that shows none. Rendered pixels must stay the same; kernels may receive shorter rows with a different starting x.

`renderInside` collects a run of point kernel nodes, renders the node the run starts from into `out`, renders every further input into a scratch buffer, and then applies the kernels row by row. Extents come in only at the very end: a step marked `limited` has its row cleared outside `pixelExtent()` after its kernel has already run. The pixels are correct, but the extent saves no work at all. It only decides what is thrown away.

Take an `out.rect` of {0, 0, 512, 512} and a run of two nodes, where the last covers the buffer and the first has a pixel extent of {100, 200, 50, 40}. Today the first kernel is applied to 512 rows of 512 pixels, 262144 in total, and each of its further inputs is rendered into a scratch buffer of the same size. Only 50 by 40 pixels, 2000 in total, survive the clearing. With the work limited to the extent, the base, the further inputs and the first kernel each handle just those 2000 pixels.

The second example is an extent of {600, 0, 100, 100} over the same buffer. For rows from 100 up, the test on `e.maxY()` clears the row. For the rows below 100, `x0` is 600 and `x1` is 512, so the row is cleared there too. Everything that feeds that node has been computed by then. What the next kernel actually receives is a fully transparent buffer, and `out.clear()` gives the same thing directly.

The saving can go further than each node's own extent. A node clears everything outside its extent, so whatever earlier nodes computed out there is lost as well. The run is gathered from its last node backwards, which is the right order for this: I start with `out.rect` and intersect it with `pixelExtent()` of each node as the loop reaches it. Each area then lies inside the area of the node after it, and the value left when the loop ends is what the base has to fill.

This narrowing is safe because of how the areas nest. Inside the next node's area, a pixel outside the current area must lie outside the current node's own extent, so it has to be transparent, and the row loop clears it. Outside the next node's area, that later node clears the pixel itself. Clearing the row around each step's area therefore preserves the existing results, including for a later kernel that turns transparent pixels into visible ones.

If the intersection becomes empty, that node contributes only transparent pixels to the nodes after it. The loop then stops without adding it, and `base` becomes null to say that the run starts from nothing. I prefer that to keeping the node as a step with an empty area, because an empty step would still need a base and would clear every row just to arrive at the same buffer. An empty `out.rect` takes this path as well, with no steps left to apply.

Rendering the base through `out.sub(area)` leaves the pixels around that area unwritten at first. That is fine, because the row loop takes every step over every row of `out`, and the first step clears rows above and below its area as well as the parts to the left and right. The scratch buffers now cover only the step's area, so the row check has to come before `row(y)` is called on them; otherwise rows outside the buffer would be addressed. The kernel also has to start at the first pixel of the area and be given that x, so that `rgba`, `others` and the coordinates agree.

A kernel can notice that `count` may be smaller and `x` may differ from `out.rect.x`. The `PointKernel` contract allows both: `x` and `y` name the first pixel of the row, and each result depends only on the same pixel of each input. A kernel that assumed rows always begin at the edge of the buffer would already be wrong, since that edge varies with the buffer being rendered. The option of clipping only the kernel calls would be a smaller step, but it would leave the base and the further inputs at full size, and those can easily be the more expensive part.

Tests should use a kernel that records its `x`, `y` and `count`, and check that the first example gives 40 calls of 50 pixels starting at x 100, with `y` from 200 to 239. A second case should put a node that misses the buffer under a kernel that adds colour, and check that its inputs are not rendered while the added colour still fills the buffer. A third needs three nodes, with the narrow extent in the middle, to pin down that the earliest kernel is narrowed too. Each case should also compare pixels inside and just outside the extent, with a further input whose values vary by position, so that an offset error in `others` shows up.

@@ -18,33 +18,48 @@
 
 void PointKernelNode::renderInside(const PixelBuffer& out) const
 {
-    // The run of point kernels ending here, last one first, and the node it starts from.
+    // The run of point kernels ending here, last one first, and the node it starts from (null
+    // when it starts from transparent pixels).
     std::vector<const PointKernelNode*> run;
+    // The pixels each of them computes: those that it and all nodes after it show.
+    std::vector<PixelRect> areas;
+    PixelRect area = out.rect;
     const ImageNode* base = this;
     while (run.size() < kMaxFusedRun) {
         const PointKernelNode* node = base->asPointKernelNode();
         if (!node)
             break;
+        area = area.intersected(node->pixelExtent());
+        if (area.isEmpty()) {
+            // Nothing of this node reaches the output, nor of what feeds it.
+            base = nullptr;
+            break;
+        }
         run.push_back(node);
+        areas.push_back(area);
         base = node->inputs().front().get();
     }
-    base->render(out);
+    // Pixels outside the area are cleared by the first step below.
+    if (base)
+        base->render(out.sub(area));
+    else
+        out.clear();
 
-    // Further inputs, rendered over the same pixels; kept for the whole pass.
+    // Further inputs, rendered over the pixels their node computes; kept for the whole pass.
     struct Step
     {
         const PointKernelNode* node;
         std::vector<std::unique_ptr<ScratchBuffer>> extras;
         std::vector<const float*> rows;
-        bool limited;  // its extent does not cover the whole buffer
+        PixelRect area;  // the part of the buffer it computes, never empty
     };
     std::vector<Step> steps;
     steps.reserve(run.size());
-    for (auto it = run.rbegin(); it != run.rend(); ++it) {
-        Step step{*it, {}, {}, !(*it)->pixelExtent().contains(out.rect)};
-        const auto& nodeInputs = (*it)->inputs();
+    for (std::size_t i = run.size(); i-- > 0;) {
+        Step step{run[i], {}, {}, areas[i]};
+        const auto& nodeInputs = run[i]->inputs();
         for (std::size_t k = 1; k < nodeInputs.size(); ++k) {
-            step.extras.push_back(std::make_unique<ScratchBuffer>(out.rect));
+            step.extras.push_back(std::make_unique<ScratchBuffer>(step.area));
             nodeInputs[k]->render(step.extras.back()->buffer());
         }
         step.rows.resize(step.extras.size());
@@ -54,26 +69,18 @@
     for (int y = out.rect.y; y < out.rect.maxY(); ++y) {
         float* row = out.row(y);
         for (Step& step : steps) {
-            for (std::size_t k = 0; k < step.extras.size(); ++k)
-                step.rows[k] = step.extras[k]->buffer().row(y);
-            step.node->kernel().apply(row, out.rect.w, out.rect.x, y, step.rows.data());
-            if (!step.limited)
-                continue;
-            // Keep every step transparent outside its own extent.
-            const PixelRect& e = step.node->pixelExtent();
-            if (y < e.y || y >= e.maxY() || e.isEmpty()) {
+            // Keep every step transparent outside its own area.
+            const PixelRect& part = step.area;
+            if (y < part.y || y >= part.maxY()) {
                 std::memset(row, 0, std::size_t(out.rect.w) * 4 * sizeof(float));
                 continue;
             }
-            const int x0 = std::max(e.x, out.rect.x);
-            const int x1 = std::min(e.maxX(), out.rect.maxX());
-            if (x1 <= x0) {
-                std::memset(row, 0, std::size_t(out.rect.w) * 4 * sizeof(float));
-                continue;
-            }
-            std::memset(row, 0, std::size_t(x0 - out.rect.x) * 4 * sizeof(float));
-            std::memset(row + std::ptrdiff_t(x1 - out.rect.x) * 4, 0,
-                        std::size_t(out.rect.maxX() - x1) * 4 * sizeof(float));
+            for (std::size_t k = 0; k < step.extras.size(); ++k)
+                step.rows[k] = step.extras[k]->buffer().row(y);
+            step.node->kernel().apply(out.pixel(part.x, y), part.w, part.x, y, step.rows.data());
+            std::memset(row, 0, std::size_t(part.x - out.rect.x) * 4 * sizeof(float));
+            std::memset(out.pixel(part.maxX(), y), 0,
+                        std::size_t(out.rect.maxX() - part.maxX()) * 4 * sizeof(float));
         }
     }
 }
